In the wire list benchmark, the ODS and CSV builders each carry their own copy of the rules that decide what columns 6 to 10 contain. XLSX and ODS cell markup is also spelled out again for each kind of cell, and each benchmark passes a file's bytes and its unpacked size as two separate values. A change to the sample data can therefore reach one format and miss another, which would make the timings hard to compare. Please state each of these once. The generated files, benchmark names and counters must stay exactly as they are.

The benchmark is only useful if its inputs are well defined, because the three timings are read side by side. At present, part of that definition exists twice. The ODS builder and the CSV builder each start from cellText and then overwrite the result when the column lies between 6 and 10. Both use the same nested conditional for this. Nothing ties the two copies together, so someone who changes the date text in one builder gets no warning that the other still has the old one.

The nested conditional is also awkward to read. It tests for column 10 first, then column 6, and sends the remaining columns of the range through cellNumber with a cast to int. A reader has to subtract two cases from a range to learn which columns are left. They are 7, 8 and 9, and column 9 is easy to miss, because the comment in the ODS builder speaks only of whole numbers for columns 7 and 8.

Column 9 deserves care. For data row 0, both builders replace whatever cellText gave with the number from the date branch of cellNumber, which is 45306. The comment above cellNumber says that only columns 6, 7, 8 and 10 are asked for, and that is not true of these two builders. A tidy-up that trusted the comment would send column 9 back to cellText and silently change both files.

I keep that behaviour. Changing the contents of a benchmark input shifts its timings, and a refactoring should not do that as a side effect. If column 9 ought to hold something else in ODS and CSV, that is a decision of its own, and it becomes a change in one place. What I do now is make the case explicit in the code and correct the comment above cellNumber, so that the next reader does not have to work it out.

The shared rule becomes a function, plainText, which takes a row and a column and returns the text that ODS and CSV write. A switch suits it better than the range test, because the neighbouring cellNumber already works that way and each column is then named. Column 6 gives 1.25 or 0.75, columns 7 to 9 share the integer conversion, column 10 gives the fixed date, and every other column goes to cellText. The ODS and CSV loops then ask for the text and deal only with their own format.

I considered moving these cases into cellText itself, which would avoid a second function. That does not work, because the XLSX builder calls cellText for every column outside 6 to 8 and 10, so it takes column 9 from there. If cellText returned the number for column 9, the XLSX shared strings would change. The two functions express a real difference between the formats, and plainText falling back to cellText keeps the common columns in one place.

Two data rows show that the results agree. For row 0, the present ODS and CSV code produces 1.25 in column 6, 45306 in column 9 and 2024/1/15 in column 10. For row 1, it produces 0.75, 45307 and the same date. In plainText, row 0 takes the even branch of case 6, reaches the cast of 45306 + 0 % 365 through case 9, and returns the literal date from case 10. Row 1 gives 0.75 and 45307 in the same way.

The ODS markup has a smaller repetition. The header loop and the data loop both write out a string cell with its text:p element, and only the data loop knows about the self-closed form for an empty text. I put both forms into odsCell. The data cells keep their positions as before, since an empty text still yields a self-closed table cell. The header cells come out the same as long as no header text is empty, and the header array holds real column titles, so the empty branch is probably never taken there.

The XLSX builder writes the c element in four places: the header cells, the numeric cells, the date cells and the shared-string cells. They differ only in the attribute after the reference and in the value. xlsxCell takes the reference, that attribute and the value. For reference K2 and serial 45306, the present date branch gives a c element with r="K2", s="1" and a v element holding 45306. The new call passes s="1" as the attribute and produces the same characters, including the single space between the two attributes.

I leave the choice of branch in the XLSX loop where it is. The numeric columns must still go through std::to_string of a double, while the date column is cast to int first, and those are different texts in the sheet. Pushing that choice into xlsxCell would make the helper depend on column numbers, so it receives a finished value instead. The shared-string index is still requested once for each non-empty text and in the same order, so the string table does not move.

The last repetition is in how the inputs reach readBench. The XLSX and ODS benchmarks call their builder function twice in one statement to take bytes and unpacked from the same Workbook, and the CSV benchmark calls csvBytes twice to derive the second value. readBench can simply take the Workbook. The two numbers belong together, and passing them as one object means that one format's bytes cannot be paired with another format's size.

For that, the CSV builder has to return a Workbook as well, so csvBytes becomes csvBook and sets unpacked to the size of the converted bytes. The size has to be taken after utf8ToSjis, because the counter reports the code page 932 file and not the UTF-8 text it came from. Today's csvBytes().size() measures the converted string too, so file_bytes and unpacked_bytes stay equal to each other for CSV. The functions being renamed or given new parameters are helpers of the benchmark, and I change each call to them along with the definitions.

Timing is unaffected by design. The Workbook is still a static local that is built while the argument to readBench is evaluated, before the loop over state begins. Inside the loop, readTableBytes accepts a std::string_view, so book.bytes is passed without a copy, as the bytes parameter is today. A failed conversion still yields an empty string through value_or, and readBench still checks result.ok and the row count, so such an input cannot pass as a fast run.

The strongest check is to compare the bytes of all three inputs before and after, since the aim is that they are identical. For the workbooks, it is better to compare the parts before zipping, because a container may carry timestamps. The row count check in readBench guards only against a sheet that is not read whole, so it would not notice a wrong cell. Column 9 in ODS and CSV is the cell to look at first, followed by an empty last column and the header row.

@@ -53,7 +53,8 @@
     }
 }
 
-// Only columns 6, 7, 8 and 10 are asked for; any other column falls through to the date branch.
+// Columns 6–8 have numbers of their own; any other column falls through to the date branch, which
+// serves column 10 and, in ODS and CSV, column 9.
 double cellNumber(int row, int column) {
     switch (column) {
     case 6:
@@ -65,6 +66,35 @@
     default:
         return 45306 + row % 365; // a date
     }
+}
+
+// The text of each cell as ODS and CSV write it: columns 6–10 as plain text, the others as
+// cellText gives them.
+std::string plainText(int row, int column) {
+    switch (column) {
+    case 6:
+        return row % 2 == 0 ? "1.25" : "0.75";
+    case 7:
+    case 8:
+    case 9: // a whole number here, unlike the text that the XLSX takes from cellText
+        return std::to_string(static_cast<int>(cellNumber(row, column)));
+    case 10:
+        return "2024/1/15";
+    default:
+        return cellText(row, column);
+    }
+}
+
+// One XLSX cell; the attribute is its style or the shared-string type.
+std::string xlsxCell(const std::string& ref, const std::string& attribute, const std::string& value) {
+    return "<c r=\"" + ref + "\" " + attribute + "><v>" + value + "</v></c>";
+}
+
+// One ODS cell. Empty cells stay present as self-closed cells, so every row keeps twelve positions.
+std::string odsCell(const std::string& text) {
+    return text.empty() ? "<table:table-cell/>"
+                        : "<table:table-cell office:value-type=\"string\"><text:p>" + text +
+                              "</text:p></table:table-cell>";
 }
 
 struct Workbook {
@@ -102,8 +132,7 @@
         // The header takes row number 1, and data row r is written as r + 2.
         rows += "<row r=\"1\">";
         for (int c = 0; c < Columns; ++c) {
-            rows +=
-                "<c r=\"" + column(c) + "1\" t=\"s\"><v>" + std::to_string(shared(Headers[c])) + "</v></c>";
+            rows += xlsxCell(column(c) + "1", "t=\"s\"", std::to_string(shared(Headers[c])));
         }
         rows += "</row>";
         for (int r = 0; r < Rows; ++r) {
@@ -115,14 +144,12 @@
                 // so column 6 takes entry 2 (numFmtId 2) and the others take entry 0.
                 // std::to_string of a double writes six decimals, as in 1.250000.
                 if (c >= 6 && c <= 8) {
-                    rows += "<c r=\"" + ref + "\" s=\"" + (c == 6 ? "2" : "0") + "\"><v>" +
-                            std::to_string(cellNumber(r, c)) + "</v></c>";
+                    rows += xlsxCell(ref, c == 6 ? "s=\"2\"" : "s=\"0\"", std::to_string(cellNumber(r, c)));
                 } else if (c == 10) {
                     // Column 10 is an integer serial with style 1, the yyyy/m/d format.
-                    rows += "<c r=\"" + ref + "\" s=\"1\"><v>" +
-                            std::to_string(static_cast<int>(cellNumber(r, c))) + "</v></c>";
+                    rows += xlsxCell(ref, "s=\"1\"", std::to_string(static_cast<int>(cellNumber(r, c))));
                 } else if (const std::string text = cellText(r, c); !text.empty()) {
-                    rows += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(shared(text)) + "</v></c>";
+                    rows += xlsxCell(ref, "t=\"s\"", std::to_string(shared(text)));
                 }
             }
             rows += "</row>";
@@ -145,26 +172,13 @@
     static const Workbook book = [] {
         std::string rows = "<table:table-row>";
         for (const char* h : Headers) {
-            rows += "<table:table-cell office:value-type=\"string\"><text:p>" + std::string(h) +
-                    "</text:p></table:table-cell>";
+            rows += odsCell(h);
         }
         rows += "</table:table-row>";
         for (int r = 0; r < Rows; ++r) {
             rows += "<table:table-row>";
             for (int c = 0; c < Columns; ++c) {
-                std::string text = cellText(r, c);
-                // ODS and CSV write columns 6–10 as plain text: a fixed date text, 1.25 or 0.75,
-                // and whole numbers for columns 7 and 8.
-                if (c >= 6 && c <= 10) {
-                    text = c == 10  ? "2024/1/15"
-                           : c == 6 ? (r % 2 == 0 ? "1.25" : "0.75")
-                                    : std::to_string(static_cast<int>(cellNumber(r, c)));
-                }
-                // Empty cells stay present as self-closed cells, so every row keeps twelve
-                // positions.
-                rows += text.empty() ? "<table:table-cell/>"
-                                     : "<table:table-cell office:value-type=\"string\"><text:p>" + text +
-                                           "</text:p></table:table-cell>";
+                rows += odsCell(plainText(r, c));
             }
             rows += "</table:table-row>";
         }
@@ -173,8 +187,9 @@
     return book;
 }
 
-const std::string& csvBytes() {
-    static const std::string bytes = [] {
+// CSV has no packed form, so the size of its bytes serves as the unpacked size too.
+const Workbook& csvBook() {
+    static const Workbook book = [] {
         std::string csv;
         for (int c = 0; c < Columns; ++c) {
             csv += std::string(c > 0 ? "," : "") + Headers[c];
@@ -182,12 +197,7 @@
         csv += "\r\n";
         for (int r = 0; r < Rows; ++r) {
             for (int c = 0; c < Columns; ++c) {
-                std::string text = cellText(r, c);
-                if (c >= 6 && c <= 10) {
-                    text = c == 10  ? "2024/1/15"
-                           : c == 6 ? (r % 2 == 0 ? "1.25" : "0.75")
-                                    : std::to_string(static_cast<int>(cellNumber(r, c)));
-                }
+                const std::string text = plainText(r, c);
                 // Only column 11 is quoted, and only when it is not empty.
                 csv += (c > 0 ? "," : "") + (c == 11 && !text.empty() ? "\"" + text + "\"" : text);
             }
@@ -195,14 +205,16 @@
         }
         // The text is converted to Shift_JIS; if the conversion fails, value_or gives an empty
         // string instead of throwing.
-        return qx::model::utf8ToSjis(csv).value_or(std::string());
+        Workbook converted{qx::model::utf8ToSjis(csv).value_or(std::string())};
+        converted.unpacked = converted.bytes.size();
+        return converted;
     }();
-    return bytes;
-}
-
-void readBench(benchmark::State& state, const std::string& bytes, std::size_t unpacked) {
+    return book;
+}
+
+void readBench(benchmark::State& state, const Workbook& book) {
     for (auto _ : state) {
-        const TableReadResult result = readTableBytes(bytes);
+        const TableReadResult result = readTableBytes(book.bytes);
         // A failed read, or a first sheet without exactly the header and every data row, ends the
         // run as an error rather than a fast time.
         if (!result.ok || result.table.sheets.at(0).rows.size() != Rows + 1) {
@@ -212,23 +224,22 @@
         benchmark::DoNotOptimize(result.table.sheets.data());
     }
     // The counters are set after the loop and give the input size and its unpacked size.
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["unpacked_bytes"] = static_cast<double>(unpacked);
+    state.counters["file_bytes"] = static_cast<double>(book.bytes.size());
+    state.counters["unpacked_bytes"] = static_cast<double>(book.unpacked);
 }
 
 void BM_ReadXlsxWireList(benchmark::State& state) {
-    readBench(state, xlsxBook().bytes, xlsxBook().unpacked);
+    readBench(state, xlsxBook());
 }
 BENCHMARK(BM_ReadXlsxWireList)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOdsWireList(benchmark::State& state) {
-    readBench(state, odsBook().bytes, odsBook().unpacked);
+    readBench(state, odsBook());
 }
 BENCHMARK(BM_ReadOdsWireList)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCp932CsvWireList(benchmark::State& state) {
-    // CSV has no packed form, so its own size serves for both counters.
-    readBench(state, csvBytes(), csvBytes().size());
+    readBench(state, csvBook());
 }
 BENCHMARK(BM_ReadCp932CsvWireList)->Unit(benchmark::kMillisecond);
 
